Some failures below the CPublicAlg handle reach callers in the wrong form. When LoadFromPreset has loaded a preset but no presets manager exists to follow it, an integer thrown during the manager update hides the successful load. That load should still return 0, while a failure of a manager that does exist should keep reaching the caller. GetNativePluginView should report kNoNativeView even when the installed resolver throws some other integer. GetVersNumString should return an empty text when the algorithm reports that reading the version failed, because callers have no other sign of the failure.

CPublicAlg mostly forwards to m_Algorithm, but three of its operations have a failure path of their own, and each one lets something through that its caller cannot interpret. The comment at the top of the file already sets the direction, because it says that an integer thrown while getting the presets manager becomes null. The handle is therefore meant to translate integer failures into its own results, and these three places do not do so yet.

LoadFromPreset is the most harmful case. It stores the algorithm's result and, when that result is 0 and updateManager is set, calls UpdatePresetManager with no protection around it. By then the preset is already in the algorithm. If the update throws an integer, the return statement is never reached, so the caller sees an exception for a load that succeeded and may treat the instance as unchanged.

That can probably happen when the manager does not exist yet and cannot be made. The update most likely asks the algorithm for its manager, and the top comment tells us that getting the manager can throw an integer. I infer this from the comment and not from the body of UpdatePresetManager, so it still has to be checked there. The handling is correct either way, since it only acts on an integer that really arrives.

Catching every integer around the update would be too broad. A manager that exists and fails while it takes in the preset has a real problem, and today the caller hears about it. In the handler I therefore ask GetPresetsManagerIfExists, which does not try to make a manager. If it returns null, there was nothing to update and the load's 0 is the right answer. If it returns a manager, I rethrow with a bare throw, so the same integer goes on to the caller.

I also considered calling the handle's own GetPresetsManager before the update and skipping the update when it returns null. That would make the handle create a manager on every such load that finds none, even if the update has its own way of dealing with a missing one. Deciding after the failure leaves the successful path exactly as it is: the same single call, under the same condition, with the same argument.

Take a load that returns 0 with updateManager true, no manager in existence, and an update that throws -4001. Under the present lines the caller receives the exception -4001 and never sees the 0. Under the new lines the handler finds no manager, swallows the integer, and LoadFromPreset returns 0. With a manager present and the same throw, -4001 still reaches the caller. A load that returns a nonzero result never enters the block, so it returns that result as before.

GetNativePluginView has a similar gap. It throws kNoNativeView when there is no view, no resolver, a nonzero return from the resolver, or a null native view. A resolver that throws an integer instead of returning it bypasses that condition entirely, and its own number escapes. The preset dialogs return the result of this call directly, so any code above them that looks for kNoNativeView would miss such a failure. If a resolver returns -50, the caller gets -13010 today, but if it throws -50, the caller gets -50. With the new lines both give -13010.

I put the resolver call into a small function in the unnamed namespace, next to g_NativeViewResolver. It returns null for each way of having no native view, so GetNativePluginView has one test and one throw. A try block inside the existing four-part condition would be hard to read, and it would also risk catching the kNoNativeView that the function throws itself. The order still matters and is preserved: the resolver is called only once both the view and the resolver are known to be set, and nativeView starts as null, so a resolver that reports 0 without filling it in still counts as a failure.

Only integers are translated there. An exception of another type, such as std::bad_alloc, says nothing about whether a view exists, so it should go on to the caller as it does now. The same holds for the manager update, where the handler also names int. I keep the translation that narrow so that it cannot hide a programming error behind a normal-looking outcome.

GetVersNumString drops the status that the algorithm returns. The text starts out empty, but after a failure the function returns whatever the algorithm had written into it by then, and the caller receives only the text. A partly written version looks like a valid one. I clear the text when the status is not 0, which makes the empty text the one sign of failure. For example, if the algorithm writes "1." and then returns -1, the caller gets "1." today and an empty text afterwards. A version that reads correctly with status 0, such as "1.2.3", comes back unchanged. I take 0 to mean success here, as LoadFromPreset already does for its own result; the algorithm's version reader should be checked for the same convention.

The top comment has to say more once this is in place, because it describes where the handle does more than forward. It should state the three outcomes and say that an existing manager's own failure still gets through, since that is the part a later reader might otherwise generalise wrongly. None of the signatures change, so callers need no adjustment.

Tests should pin down both sides of each rule. For the load, one test algorithm throws an integer from the update with no manager and must give 0, while another throws with a manager present and must let the same integer out. For the native view, a resolver that returns an error, one that throws an integer other than kNoNativeView, and one that reports 0 with a null view must all end in kNoNativeView, while a working resolver still hands back its view. For the version, a failing read that leaves some characters behind must give an empty text.

@@ -10,10 +10,37 @@
 {
 // Passes calls on to an algorithm, mostly unchanged. A few do more: a preset load can be followed
 // by a manager update, an integer thrown while getting the presets manager becomes null, and the
-// native view is found through the resolver kept here. That resolver is shared by every handle and
-// must be installed before a native view is asked for. The algorithm must outlive the handle,
-// whose pointer is used without a test.
+// native view is found through the resolver kept here. Failures underneath come out in the handle's
+// own form: a load that succeeded stays a success when there is no presets manager to follow it (an
+// existing manager's failure still reaches the caller), a version that could not be read is an empty
+// text, and an integer from the resolver, returned or thrown, becomes kNoNativeView. The resolver is
+// shared by every handle and must be installed before a native view is asked for. The algorithm must
+// outlive the handle, whose pointer is used without a test.
 std::atomic<CPublicAlg::ZTNativeViewResolver> g_NativeViewResolver{nullptr};
+
+// The native view behind a plug-in view; null when there is no plug-in view, no resolver, or the
+// resolver fails. Exceptions other than integers pass through.
+void* ResolveNativeView(void* pluginView)
+{
+    const CPublicAlg::ZTNativeViewResolver resolver = g_NativeViewResolver.load();
+    // The resolver is called only once both pointers are known to be set.
+    if (pluginView == nullptr || resolver == nullptr)
+        return nullptr;
+
+    void* nativeView = nullptr;
+    try
+    {
+        if (resolver(pluginView, nativeView) != 0)
+            return nullptr;
+    }
+    catch (int)
+    {
+        // A thrown error code means the same as a returned one.
+        return nullptr;
+    }
+    // Still null when the resolver reports 0 without giving a view.
+    return nativeView;
+}
 }
 
 short CPublicAlg::GetPresetResourceNumber() const
@@ -70,7 +97,19 @@
     // The manager follows only a load that returned 0, so after a failure it is not told of the
     // preset.
     if (result == 0 && updateManager)
-        m_Algorithm->UpdatePresetManager(preset);
+    {
+        try
+        {
+            m_Algorithm->UpdatePresetManager(preset);
+        }
+        catch (int)
+        {
+            // The preset is loaded by now. Without a manager there is nothing to update and the
+            // load's result stands; the failure of an existing manager is the caller's to know.
+            if (m_Algorithm->GetPresetsManagerIfExists() != nullptr)
+                throw;
+        }
+    }
     return result;
 }
 
@@ -134,7 +173,9 @@
 zxZefraV9_7::ZCFixedString<63> CPublicAlg::GetVersNumString() const
 {
     zxZefraV9_7::ZCFixedString<63> text;
-    m_Algorithm->GetVersNumString(text, false);
+    // The caller gets only the text, so a failed read must not leave a part of a version in it.
+    if (m_Algorithm->GetVersNumString(text, false) != 0)
+        text.clear();
     return text;
 }
 
@@ -156,12 +197,9 @@
 
 void* CPublicAlg::GetNativePluginView() const
 {
-    void* view = GetPluginView();
-    ZTNativeViewResolver resolver = g_NativeViewResolver.load();
-    void* nativeView = nullptr;
-    // The order matters: the resolver is called only once both pointers are known to be set. The
-    // last test catches a resolver that reports 0 but leaves the view null.
-    if (view == nullptr || resolver == nullptr || resolver(view, nativeView) != 0 || nativeView == nullptr)
+    void* nativeView = ResolveNativeView(GetPluginView());
+    // One code for every way of having no native view, whatever the resolver's own code was.
+    if (nativeView == nullptr)
         throw int(kNoNativeView);
     return nativeView;
 }
